The `write` in the write_all tests gives its armed answer to whichever call comes next in the process, on any descriptor, and counts every call. A write elsewhere can therefore use up the short count or failure meant for the test's file and inflate `calls`, and an answer that is never used stays armed after its test ends. Make the armed answer and the count apply only to the current test's temporary file, with nothing left armed between tests. Check that each armed answer is really used, and cover a write to another descriptor made while one is armed.

This test executable defines its own `write`, so every call that resolves to that symbol passes through it, whoever makes it. The function first increments `calls`, then looks at `armed`, and if something is there it takes a copy and resets it. At no point does it compare `fd` with anything. The tests, however, only ever mean one descriptor: the temporary file that `SetUp` opens with `mkstemp`.

The existing tests work because nothing else happens to write between arming the answer and calling `base::write_all`. That is an assumption about the rest of the process, and the file neither states nor enforces it. If a library, a sanitizer runtime or a later test case writes to another descriptor in that interval, it receives the fake answer. The file under test then gets an ordinary kernel write, and the test fails for a reason unrelated to `write_all`.

A concrete input shows it. Suppose `armed` holds `EIO`, and `write_all` first sends "elsewhere" to a pipe and then "abc" to the temporary file. At present the pipe write fails with `EIO`, `calls` becomes 1 and `armed` is empty. The write of "abc" then reaches the kernel and succeeds, so the file holds "abc" although the test wanted a failure. With the new lines the pipe receives all nine bytes and `calls` stays 0. The file's write is the one that fails, after one counted call, and the file stays empty.

A short count of 1 goes wrong less visibly. Today the pipe write is split into two calls and still delivers everything, and then "abc" goes to the file in a single call. Both results look right, but the resumption on the file was never exercised, and `calls` is 3 in total. Once the answer is tied to the file, the pipe write is not counted, and "abc" takes two calls, one byte and then two.

The second half of the problem is lifetime. `SetUp` resets `calls` but not `armed`, so an answer that a test arms and never uses survives that test. This would happen if `write_all` stopped going through `write` at all. The leftover answer would then hit some unrelated write later in the process, and the resulting failure would point at the wrong place.

I add a file-level `watched` descriptor next to `armed` and `calls`, and let `write` forward to the kernel straight away when `fd` differs from it. That check has to come before `++calls`, because the count should describe the same file as the answer. I considered putting the descriptor inside `StandIn`, but that would scope only the answer and leave the count global. Every case table would also have to carry a descriptor that is always the same.

`SetUp` sets `watched` once `mkstemp` is known to have succeeded, and it clears `armed` in the same place. A new `TearDown` clears both again. Clearing `watched` there matters because descriptor numbers are reused: once the temporary file is closed, an unrelated file could receive the same number and be mistaken for it. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so that path is covered too. Between tests `watched` is -1, which is never an open descriptor. A call with that value would still be counted, but `SetUp` resets the count, and with nothing armed the call simply goes to the kernel.

The existing tests should also say that the armed answer was used. In the table-driven test I check that `armed` is empty after each case, next to the comparison of `calls`. In the failure test I add the same check and expect exactly one call. That count follows from what the test already requires: a retry after `EIO` would reach the kernel and write "abc", which the empty-content check rules out.

The new test covers the scoping itself. For a short count and for a failure, it arms the answer, writes to a pipe, and checks that the write succeeds, that `calls` is 0 and that `armed` still holds a value. It then writes to the temporary file and checks the result, the count and the content. The pipe write uses an `ASSERT_TRUE`, because reading from an empty pipe whose write end is still open would block instead of failing. Nine bytes fit easily in a pipe, so the write cannot block either, and the read end stays open, so there is no `SIGPIPE`.

The comment at the top says that the next call gets the answer, which will be true only of the watched descriptor, so it needs rewording, including the point that other descriptors are not counted. `pipe` comes from `unistd.h`, which is already included, and `UniqueFd` closes both ends, so no new header is needed. Nothing in the program itself changes. The variables are still plain globals without locking, which is enough as long as the tests write to their file from one thread, as they do here.

@@ -1,7 +1,8 @@
 // write_all against a write() that does less than asked. This executable has
-// a write() of its own: while a stand-in is armed, the next call gives the
-// stand-in's answer once (a short count after writing that many bytes, or a
-// failure), and every other call goes to the kernel as asked.
+// a write() of its own: while a stand-in is armed, the next call on the
+// watched descriptor gives the stand-in's answer once (a short count after
+// writing that many bytes, or a failure), and every other call goes to the
+// kernel as asked. Calls on other descriptors are not counted either.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,10 +23,12 @@
 
 std::optional<StandIn> armed;
 int calls = 0;
+int watched = -1;  // The descriptor that `armed` and `calls` are about.
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
+  if (fd != watched) return ::syscall(SYS_write, fd, data, size);
   ++calls;
   if (armed) {
     StandIn stand_in = *armed;
@@ -50,7 +53,15 @@
     file_.reset(::mkstemp(name));
     ASSERT_TRUE(file_.valid());
     ::unlink(name);
+    armed.reset();
     calls = 0;
+    watched = file_.get();
+  }
+
+  // The descriptor's number may be another file's after this test.
+  void TearDown() override {
+    watched = -1;
+    armed.reset();
   }
 
   std::string content() {
@@ -90,6 +101,7 @@
     armed = c.stand_in;
     EXPECT_TRUE(base::write_all(file_.get(), data));
     EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(armed.has_value());
     EXPECT_TRUE(content() == data) << content().size() << " bytes arrived";
   }
 }
@@ -97,7 +109,44 @@
 TEST_F(WriteAll, AFailedWriteIsReported) {
   armed = StandIn{std::nullopt, EIO};
   EXPECT_FALSE(base::write_all(file_.get(), "abc"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(armed.has_value());
   EXPECT_EQ(content(), "");
 }
 
+TEST_F(WriteAll, AWriteElsewhereLeavesTheStandInForTheFile) {
+  struct Case {
+    const char* name;
+    StandIn stand_in;
+    bool written;
+    int calls;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"one byte of the first write", {1, 0}, true, 2, "abc"},
+      {"a failure", {std::nullopt, EIO}, false, 1, ""},
+  };
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const base::UniqueFd reader(ends[0]);
+  const base::UniqueFd writer(ends[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::ftruncate(file_.get(), 0), 0);
+    ASSERT_EQ(::lseek(file_.get(), 0, SEEK_SET), 0);
+    calls = 0;
+    armed = c.stand_in;
+    // Asserted, since the read below would wait for bytes that never came.
+    ASSERT_TRUE(base::write_all(writer.get(), "elsewhere"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(armed.has_value());
+    char arrived[16];
+    ASSERT_EQ(::read(reader.get(), arrived, sizeof arrived), 9);
+    EXPECT_EQ(std::string(arrived, 9), "elsewhere");
+    EXPECT_EQ(base::write_all(file_.get(), "abc"), c.written);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(content(), c.content);
+  }
+}
+
 }  // namespace
